The tests hardly pin down the four-channel 4 by 4 cubic sampler. They compare it with the general sampler on three interior eight-bit spans and with single-channel planes on one span, but never with the portable span, which is meant to be the reference for the faster forms. The reuse of row sums between spans is not exercised at all. Please check the sampler exactly against the portable span for all three channel types and both row directions, including borders, perspective, odd lengths, overshoot and reused rows, so a faulty fast path cannot slip through.

The four-channel 4 by 4 sampler matters here because it has more than one implementation. `RenderLib/LineFuncCP.h` offers `cubic4x4SpanPortable` as the reference that every faster form equals, and it declares an AVX2 form that is chosen once per process. `biCubicFunc_4x4` probably goes through that choice. A promise of exact equality between two implementations needs a direct test, and these tests never call the portable span.

What exists today is indirect. The agreement test draws twenty pixels at y of 3.2, 5.77 and 8.5, starting at x 2.1 with a step of 0.37, and compares `biCubicFunc` with `biCubicFunc_4x4`. The last pixel is at x 9.13 in a 12 pixel wide source, so every block lies inside, and the channel type is always `unsigned char`. The plane comparison covers the other types, but with a single span of twelve pixels.

The larger hole is the row cache. `Cubic4x4RowCache` keeps the horizontal sums of source rows from span to span, and the vector span finds the cache through `lineData`. The fixture clears the whole settings record with `memset`, so `lineData` is null in every present test. Any mistake in reusing rows, such as keeping sums after the start column changes, passes today.

I make the portable span the yardstick rather than a table of expected numbers. Literal numbers for random sources would be long, hard to review, and would say nothing about why they are right. The portable form is defined in the header the test already includes, so calling it needs no new include. Its signature differs from `LineFunction`, so a small `Portable` struct gives it that signature, and the existing loops and pairs can then take it like any other function.

I also considered comparing `cubic4x4SpanAvx2` with the portable span directly. That function may return null, so the test would need a skip, and it would cover a path that the process may not have chosen. Going through `biCubicFunc_4x4` checks what is really drawn, whichever form is chosen. On a processor without AVX2 the comparison is probably between two runs of the same arithmetic, which costs little. The check of `MIRREL_CPU=baseline` stays a matter of how the tests are launched.

The fixture needs two additions. The pseudo-random fill sits inside the plane comparison, and the new tests want the same kind of source, so it becomes a `noise` member that takes a seed. With seed 99 it runs the same recurrence in the same order, so the plane comparison keeps its samples. The second addition is `drawn`, which presets `out` to 7 again, runs a function over a copy of a span and returns all of `out`.

Presetting matters for the strength of the check. Without it, a function that wrote too few pixels could be hidden by what the previous function left there. Comparing the whole of `out` also catches a write past the count, as long as it falls within the buffer. A vector form that works on two pixels at once is exactly the sort of code that gets an odd tail wrong, so I use lengths 1, 2, 3, 7, 8, 31 and the full 64.

The number 64 now has to agree in several places: the output size, the coverage size, the check for writes past the span, the longest span and the cache capacity. I name it `kSpan` so that a span can never be longer than the cache that serves it by accident. The values themselves do not change.

For the direct comparison I use a 16 by 12 source with starts of 2.25, -5.5, 9.75 and 40 in x, at y of 4.6, -1.3 and 10.2. With a step of 0.31, a 64 pixel span from -5.5 ends at about 14.03, so it begins outside on the left, crosses the interior and ends where the block leaves on the right. The start at 40 never touches the picture. Each span is drawn once level and once with `dv` and `dq` set, because perspective makes every pixel divide by its own w. The starting w of 1.5 and the positive `dq` keep that divisor away from zero.

The reuse of rows needs an order of spans, not just a set of them. The first group walks down the source in steps of 0.37 from y -2.0, which is how an enlargement behaves. The spans at y 4.29 and 4.66 both truncate to row 4 and need the same four source rows, while the next one at 5.03 moves on by one. Forty such spans end at y 12.43, so the walk enters over the top border and leaves over the bottom one.

After that come the cases where stale sums would show. Walking upward with another start and step changes which columns the sums belong to. Spans of 5, 17 and 64 pixels at the same y and start then ask for more pixels than were summed before. A tilted span between level ones checks that a span which must not reuse rows neither takes the kept sums nor spoils them for the level span that follows. The source is left alone throughout, because the cache belongs to one transform of one picture.

Overshoot shows the clamp with concrete numbers. With the weight of 1.013 on a sample of 255, the sum is about 258.3, which rounds to 258. Today the test expects 255 from `biCubicFunc` with four channels, and 2 from the single-channel forms, because 258 wraps in eight bits. It asks the four-channel 4 by 4 form only in float, not in eight bits. Now that form and the portable one must both give 255, the portable single-channel form must give 2, and the portable float form must keep 1.013.

Equality has to be exact for floats too. The plane comparison already demands exact equality between float results of the four-channel and single-channel samplers, and the header promises that the faster forms use the portable arithmetic. A tolerance would hide a changed order of summation, which is the kind of drift I want to see. The portable pair also joins the plane comparison, so the reference is itself checked channel by channel against bottom-up planes.

No present check is weakened. The agreement test still compares the general and unrolled samplers on the same three spans, and now holds the portable span to the same values. The portable span also joins the test that empty spans change nothing and that the others advance by their count. If a new comparison ever fails, its message names the start, the length and the row direction, which should be enough to replay the one span that differs.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSpan = 64; // the longest span a fixture has room for
+
+// The portable 4 by 4 span as line functions, the reference for those of LineFuncCP.
+template <class C> struct Portable {
+    static int cubic4x4(void* s, LineRenderStruct* line) {
+        cubic4x4SpanPortable<C, 4>(static_cast<const RenderSettings*>(s), line);
+        return 0;
+    }
+    static int cubic4x4_1(void* s, LineRenderStruct* line) {
+        cubic4x4SpanPortable<C, 1>(static_cast<const RenderSettings*>(s), line);
+        return 0;
+    }
+};
 
 // A source of pixels of C, `channels` to a pixel, rows stepping down or up in memory, and
 // settings over it with a four-tap table; spans write to `out`, preset to 7.
@@ -18,7 +32,7 @@
 
     Fixture(int width, int height, bool bottomUp = false, int nch = 4)
         : w(width), h(height), channels(nch), storage(std::size_t(width) * height * nch),
-          out(64 * nch, C(7)), coverage(64, 0.5f) {
+          out(kSpan * nch, C(7)), coverage(kSpan, 0.5f) {
         std::memset(static_cast<void*>(&s), 0, sizeof s);
         const int rowBytes = width * nch * int(sizeof(C));
         s.srcPixels = reinterpret_cast<unsigned char*>(storage.data()) +
@@ -38,6 +52,13 @@
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < channels; ++k) px(x, y)[k] = C(value(x, y, k));
     }
+    // Pseudo-random samples over the full scale, the same ones for the same seed.
+    void noise(unsigned seed) {
+        fill([&](int, int, int) {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 8) / double(1 << 24) * s.maxValue;
+        });
+    }
     // A span of n pixels starting at source (x, y), stepping dx per pixel, with w = q.
     LineRenderStruct span(double x, double y, int n, double dx = 1.0, double q = 1.0) {
         LineRenderStruct l{};
@@ -47,6 +68,12 @@
         l.coverage = coverage.data();
         return l;
     }
+    // Presets `out` again, runs fn over a copy of the span and gives the whole of `out`.
+    std::vector<C> drawn(LineFunction fn, LineRenderStruct l) {
+        for (C& c : out) c = C(7);
+        fn(&s, &l);
+        return out;
+    }
     // Runs fn over a span and gives the first value it wrote.
     C first(LineFunction fn, double x, double y, int n = 1) {
         LineRenderStruct l = span(x, y, n);
@@ -60,7 +87,8 @@
     using L = LineFuncCP<unsigned char>;
     for (LineFunction fn : {L::bilinearFunc, L::edgeBilinearFunc, L::biCubicFunc,
                             L::biCubicFunc_4x4, L::edge_biCubicFunc, L::fillPolygonFunc,
-                            L::edgePolygonFunc, L::biCubicFunc_4x4_ss, L::edgeBilinearFunc_1}) {
+                            L::edgePolygonFunc, L::biCubicFunc_4x4_ss, L::edgeBilinearFunc_1,
+                            Portable<unsigned char>::cubic4x4}) {
         for (int n : {0, -3}) {
             LineRenderStruct l = f.span(2.0, 3.0, n);
             const LineRenderStruct before = l;
@@ -73,7 +101,7 @@
         EXPECT_DOUBLE_EQ(l.u, 2.0 + 3 * 1.0);
         EXPECT_DOUBLE_EQ(l.q, 2.0 + 3 * 0.25);
     }
-    EXPECT_EQ(f.out[64 * 4 - 1], 7); // nothing past the span
+    EXPECT_EQ(f.out[kSpan * 4 - 1], 7); // nothing past the span
 }
 
 TEST(LineFunctions, BilinearClampsAxisByAxisAndTruncatesEachStage) {
@@ -101,13 +129,12 @@
     Fixture<unsigned char> f(12, 12);
     f.fill([](int x, int y, int k) { return (x * 37 + y * 91 + k) % 200; });
     using L = LineFuncCP<unsigned char>;
-    // The general sampler at four taps reads the same block as the unrolled one.
+    // The general sampler at four taps reads the same block as the unrolled and portable ones.
     for (double y : {3.2, 5.77, 8.5}) {
-        LineRenderStruct a = f.span(2.1, y, 20, 0.37), b = a;
-        L::biCubicFunc(&f.s, &a);
-        const std::vector<unsigned char> general = f.out;
-        L::biCubicFunc_4x4(&f.s, &b);
-        EXPECT_EQ(general, f.out) << y;
+        const LineRenderStruct l = f.span(2.1, y, 20, 0.37);
+        const std::vector<unsigned char> general = f.drawn(L::biCubicFunc, l);
+        EXPECT_EQ(general, f.drawn(L::biCubicFunc_4x4, l)) << y;
+        EXPECT_EQ(general, f.drawn(Portable<unsigned char>::cubic4x4, l)) << y;
     }
     // Wholly outside: the general form fades to zero, the unrolled one repeats the border.
     f.first(L::biCubicFunc, 30.0, 5.0);
@@ -132,18 +159,16 @@
     Fixture<C> four(10, 9);
     std::vector<Fixture<C>> planes;
     for (int k = 0; k < 4; ++k) planes.emplace_back(10, 9, true, 1);
-    unsigned seed = 99;
-    four.fill([&](int, int, int) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / double(1 << 24) * four.s.maxValue;
-    });
+    four.noise(99);
     for (int k = 0; k < 4; ++k) planes[k].fill([&](int x, int y, int) { return four.px(x, y)[k]; });
     using L = LineFuncCP<C>;
     // Parzen weights are positive: no overshoot, so the two stores agree.
     for (auto* f : {&four, &planes[0], &planes[1], &planes[2], &planes[3]})
         setInterpLineFunc(&f->s, 0, 0, 9, false, 0, 0, false, 0, 0, 0, false, true);
     const std::pair<LineFunction, LineFunction> pairs[] = {
-        {L::bilinearFunc, L::bilinearFunc_1}, {L::biCubicFunc_4x4, L::biCubicFunc_4x4_1}};
+        {L::bilinearFunc, L::bilinearFunc_1},
+        {L::biCubicFunc_4x4, L::biCubicFunc_4x4_1},
+        {Portable<C>::cubic4x4, Portable<C>::cubic4x4_1}};
     for (auto [whole, single] : pairs) {
         LineRenderStruct l = four.span(1.3, 1.9, 12, 0.55, 1.2);
         l.dq = 0.02, l.dv = 0.07;
@@ -164,6 +189,71 @@
     expectChannelsMatchPlanes<float>();
 }
 
+// Whatever form the processor gets, the four-channel 4 by 4 span equals the portable one exactly.
+template <class C> void expectPortableValues(bool bottomUp) {
+    Fixture<C> f(16, 12, bottomUp);
+    f.noise(7);
+    const auto expectSame = [&](const LineRenderStruct& l) {
+        EXPECT_EQ(f.drawn(Portable<C>::cubic4x4, l), f.drawn(LineFuncCP<C>::biCubicFunc_4x4, l))
+            << "u " << l.u << " v " << l.v << " dq " << l.dq << " count " << l.count
+            << " bottomUp " << bottomUp;
+    };
+    // Odd and even lengths: a faster form may take pixels in groups.
+    for (int n : {1, 2, 3, 7, 8, 31, kSpan}) {
+        // Starting inside, left of the source, near its right side and wholly beyond it.
+        for (double x : {2.25, -5.5, 9.75, 40.0}) {
+            for (double y : {4.6, -1.3, 10.2}) {
+                LineRenderStruct l = f.span(x, y, n, 0.31, 1.5);
+                expectSame(l);
+                l.dv = 0.045, l.dq = 0.01;
+                expectSame(l);
+            }
+        }
+    }
+}
+
+TEST(LineFunctions, FourChannelCubicEqualsThePortableSpan) {
+    for (bool bottomUp : {false, true}) {
+        expectPortableValues<unsigned char>(bottomUp);
+        expectPortableValues<unsigned short>(bottomUp);
+        expectPortableValues<float>(bottomUp);
+    }
+}
+
+// Row sums kept from span to span must not show in the values, whatever span comes next.
+template <class C> void expectKeptRowsDoNotShow(bool bottomUp) {
+    Fixture<C> f(16, 12, bottomUp);
+    f.noise(21);
+    std::vector<unsigned char> memory(Cubic4x4RowCache::bytesFor(kSpan));
+    Cubic4x4RowCache cache;
+    cache.attach(memory.data(), kSpan);
+    f.s.lineData = &cache;
+    const auto expectSame = [&](const LineRenderStruct& l) {
+        EXPECT_EQ(f.drawn(Portable<C>::cubic4x4, l), f.drawn(LineFuncCP<C>::biCubicFunc_4x4, l))
+            << "u " << l.u << " v " << l.v << " dq " << l.dq << " count " << l.count
+            << " bottomUp " << bottomUp;
+    };
+    // An enlargement, over the borders on all sides: neighbouring spans share source rows.
+    for (int r = 0; r < 40; ++r) expectSame(f.span(-1.5, -2.0 + r * 0.37, 50, 0.37));
+    // Upward, from another column and with another step.
+    for (int r = 0; r < 15; ++r) expectSame(f.span(3.0, 9.0 - r * 0.6, 21, 0.25));
+    // The same row again, needing more pixels each time.
+    for (int n : {5, 17, kSpan}) expectSame(f.span(3.0, 4.5, n, 0.25));
+    // A tilted span between level ones.
+    LineRenderStruct tilted = f.span(3.0, 4.5, kSpan, 0.25);
+    tilted.dv = 0.05, tilted.dq = 0.02;
+    expectSame(tilted);
+    expectSame(f.span(3.0, 4.5, kSpan, 0.25));
+}
+
+TEST(LineFunctions, KeptRowSumsDoNotChangeTheCubicSpan) {
+    for (bool bottomUp : {false, true}) {
+        expectKeptRowsDoNotShow<unsigned char>(bottomUp);
+        expectKeptRowsDoNotShow<unsigned short>(bottomUp);
+        expectKeptRowsDoNotShow<float>(bottomUp);
+    }
+}
+
 TEST(LineFunctions, OvershootClampsInFourChannelsAndWrapsInOne) {
     // A weight of 1.013 on a full-scale sample overshoots: 258.3 in eight bits.
     Fixture<unsigned char> f4(8, 8), f1(8, 8, false, 1);
@@ -179,6 +269,11 @@
     EXPECT_EQ(f1.first(L::biCubicFunc_1, 3.25, 3.0), 2);
     EXPECT_EQ(f1.first(L::biCubicFunc_4x4_1, 3.25, 3.0), 2);
     EXPECT_FLOAT_EQ(ff.first(LineFuncCP<float>::biCubicFunc_4x4, 3.25, 3.0), 1.013f); // kept
+    // The 4 by 4 form and its portable reference treat the overshoot alike.
+    EXPECT_EQ(f4.first(L::biCubicFunc_4x4, 3.25, 3.0), 255);
+    EXPECT_EQ(f4.first(Portable<unsigned char>::cubic4x4, 3.25, 3.0), 255);
+    EXPECT_EQ(f1.first(Portable<unsigned char>::cubic4x4_1, 3.25, 3.0), 2);
+    EXPECT_FLOAT_EQ(ff.first(Portable<float>::cubic4x4, 3.25, 3.0), 1.013f);
 }
 
 TEST(LineFunctions, EdgeFillWritesCoverageIntoAlphaOnly) {
